The capacity test for point and line buffers only uses records that all get stored, so nothing there shows that clipped ones take no room. Cover this for points and for lines, including a full buffer, because wasted room would silently drop visible geometry.

The capacity test fills a point buffer of capacity 4 and a line buffer of capacity 5, and checks that 3 points and 2 lines fit. It sets no clip rectangle, so each record either gets stored or fails for lack of room. The third outcome, a record that the clip discards, is missing. In the shared buffer code, Push shapes each unit first, skips it when no vertices are left, and only then compares count plus the new vertices with the capacity. If clipped records were counted, this test would still pass, while a program drawing partly off screen would lose visible points.

I extend this test because its two buffers are already small enough to fill with a few records. A new test would need its own small buffers and would repeat the same setup. For points I set the clip to 0, 0, 640, 480, reset the buffer and push five records, of which V(-10, 10) and V(700, 10) lie outside. The three visible ones exactly fill the buffer, so the push must return true.

The full buffer is the sharper case. With 3 points held, pushing V(-10, 10) must return true because nothing has to be stored, while pushing V(1, 1) must return false because 3 + 1 reaches the capacity of 4. Checking both shows that the first success comes from the clip and not from spare room. The draw must still yield 3 vertices. For lines, the buffer already holds 4 vertices when the new checks start. A line from (-20, 10) to (-10, 20) is wholly left of the rectangle and must be accepted, the visible line from (1, 1) to (2, 2) must be refused, and the draw must still give 4 vertices.

The clip setting goes through Kest3D and reaches both classes, so I switch it off after the point checks. That way the existing line checks keep running without a clip, and I switch it on again only for the new line checks. Only test code changes, and the existing expectations stay as they are.

@@ -84,12 +84,31 @@
     EXPECT_TRUE(KestPoint::Push(points, p, 0));
     EXPECT_EQ(KestPoint::Update(KEST_NONE), 0xFFFFFFFFu);
 
+    // A point the clip skips takes no room: the visible ones still fill the
+    // buffer, and the full buffer accepts one more outside.
+    i32 rect[4] = {0, 0, 640, 480};
+    Kest3D::SetClipRect2D(1, rect);
+    const KestVertex2D mixed[5] = {V(-10, 10), V(1, 1), V(700, 10), V(2, 2), V(3, 3)};
+    KestPoint::ResetBuffer(points);
+    EXPECT_TRUE(KestPoint::Push(points, mixed, 5));
+    EXPECT_TRUE(KestPoint::Push(points, mixed, 1));
+    EXPECT_FALSE(KestPoint::Push(points, mixed + 1, 1));
+    EXPECT_EQ(Drawn<KestPoint>(points).size(), 3u);
+    Kest3D::SetClipRect2D(0, nullptr);
+
     // Lines: capacity 5 takes two lines, drawn as two.
     const KestHandle lines = KestLine::Create(5);
     const KestVertex2D l[6] = {V(1, 1), V(2, 2), V(3, 3), V(4, 4), V(5, 5), V(6, 6)};
     EXPECT_FALSE(KestLine::Push(lines, l, 3));
     EXPECT_EQ(Drawn<KestLine>(lines).size(), 4u);
     EXPECT_EQ(Calls("DrawPrimitive(2, 0, 2)").size(), 1u);
+
+    // The full line buffer accepts a line wholly outside the clip as well.
+    Kest3D::SetClipRect2D(1, rect);
+    const KestVertex2D outside[2] = {V(-20, 10), V(-10, 20)};
+    EXPECT_TRUE(KestLine::Push(lines, outside, 1));
+    EXPECT_FALSE(KestLine::Push(lines, l, 1));
+    EXPECT_EQ(Drawn<KestLine>(lines).size(), 4u);
 }
 
 TEST_F(KestPointTest, PointsOutsideTheClipRectangleAreSkippedAndEdgesAreInside)
